The code that judges the flash works out some facts twice and spells others out by hand. For a downloaded program without a board record, the extent of what was written is looked up once for the decision and again for the report. The two broken-off reports each do their own narrowing of byte counts, and the erased-tail search repeats its block rounding in its last line. Please tidy this so that each of these facts is stated once. Every verdict, cause and reported number must stay as it is, and so must the functions that other code calls.

JudgeFlash decides between an empty flash, a stopped controller and a program that can run. The logic is sound, but several facts in it are stated more than once. Where no record is found, WholeWithoutRecord takes the chip and computes chip.FirstUnwritten(0, flash.size()) to decide whether the program is whole. If the answer is no, JudgeFlash makes exactly the same call again to fill in the first number of the BrokenOff status. The decision and the reported number rest on the same fact, yet nothing in the code ties them together. Someone who changed the range in one place could easily miss the other.

The second repetition is in how a broken-off download is reported. Stopped takes a cause and two optional std::uint32_t numbers, and only the BrokenOff calls in JudgeFlash pass any. Both therefore cast their std::size_t values at the call, which spreads a simple statement over two lines each. The NotThisRuntime call uses the same helper and leaves both numbers at their defaults. The meaning of the numbers belongs to the broken-off case: ControllerStatus describes them as the bytes written and the program's bytes, with 0 when unknown. A small BrokenOff helper that takes std::size_t values can do the casts once and carry that meaning in its comment, and Stopped then needs only the cause.

For the missing-record path, I want JudgeFlash to look up written once and hand it to WholeWithoutRecord together with the flash bytes. The same variable then goes to BrokenOff. The alternative is to let WholeWithoutRecord return the count as well as the answer, through an optional or an out parameter, but that makes a yes-or-no question harder to read. Passing the value in also removes that helper's dependency on BootChip, so it works from plain data. Its comment should say what written counts, because the parameter no longer has its definition beside it.

This has one small cost. WholeWithoutRecord returns true at once for any source other than Downloaded, so today FirstUnwritten is not called for Kept or Went. With the lookup moved ahead of the call, it runs for those sources too, although the result does not affect their verdict. FirstUnwritten is a const query over the flash, and it runs only when a program without a record is judged, so I accept one extra scan there. In return, a broken-off download is scanned once instead of twice. Keeping the lookup lazy would need a condition on source in JudgeFlash as well, which would bring back the kind of duplication I am removing.

Two downloads without a record show that the results hold. If the first unwritten byte is at offset 4, the present helper finds written below 8 and returns false, and JudgeFlash calls FirstUnwritten again and reports BrokenOff with first 4 and second 0. With the new lines, written is 4 from the single lookup, the helper still returns false, and BrokenOff(written) gives first 4 and second 0. If the first unwritten byte is at 2048, that is past kRecordSpan, which is 1024, so the helper returns true both before and after, and the status is NotThisRuntime with both numbers 0.

ErasedTail has a repetition of its own. It starts block at size / kBlock * kBlock, moves it down over erased blocks, and then recomputes the same expression to find out whether it moved at all. I prefer to name the starting point as a constant, wholeBlocks, and let a separate variable, tail, move. The last line then asks whether tail is below wholeBlocks, which is the real question. Since tail only ever decreases from wholeBlocks, the less-than test is equivalent to the present inequality.

The edge case to protect there is an erased remainder on its own. Take a size of three blocks plus 10 bytes, where the 10 bytes are erased but the third block is not. Today block stays at 3 * kBlock, the comparison finds it equal to the start, and the function returns size. With the new lines, tail equals wholeBlocks and the function also returns size. If the third block is erased too and the second is not, both forms return 2 * kBlock. When size is an exact multiple of kBlock, the first AllErased call covers an empty range in both forms, so the search goes on to the last whole block.

The end of JudgeFlash can become simpler as well. The record branch currently fills in a broken-off status and returns, then falls through to set Run and return again. With the one-line BrokenOff call, an if and an else over written < size followed by the shared return say the same thing. The record is already stored in v by then, so a broken-off image still carries it.

JudgeFlash and ErasedTail keep their signatures, so the controller worker and the existing parts test call them as they do now. The helpers I reshape are probably local to this file, given that the header declares none of them. A test should pin the cases above: the status numbers for a download without a record that stops at offset 4, NotThisRuntime for one that reaches 2048, and the erased remainder in ErasedTail with and without an erased block before it. A record whose image is only partly written should still report both the written bytes and the full size.

@@ -16,12 +16,19 @@
                        [](std::uint8_t b) { return b == 0xFF; });
 }
 
-ControllerStatus Stopped(StopCause cause, std::uint32_t first = 0, std::uint32_t second = 0) {
+ControllerStatus Stopped(StopCause cause) {
     ControllerStatus s;
     s.state = ControllerState::Stopped;
     s.cause = cause;
-    s.first = first;
-    s.second = second;
+    return s;
+}
+
+// A download broken off after `written` bytes of the program's `size` (0 when
+// unknown).
+ControllerStatus BrokenOff(std::size_t written, std::size_t size = 0) {
+    ControllerStatus s = Stopped(StopCause::BrokenOff);
+    s.first = static_cast<std::uint32_t>(written);
+    s.second = static_cast<std::uint32_t>(size);
     return s;
 }
 
@@ -33,11 +40,11 @@
 // record lies, or whose program's reset handler (the vector table's second
 // word) lies in what it wrote: a download of our run-time broken off before
 // its record leaves the code that vector points to unwritten, while a
-// foreign program of any size, written whole, holds it.
-bool WholeWithoutRecord(const BootChip& chip, FlashSource source) {
+// foreign program of any size, written whole, holds it. `written` counts the
+// bytes before the first one left unwritten.
+bool WholeWithoutRecord(const std::vector<std::uint8_t>& flash, std::size_t written,
+                        FlashSource source) {
     if (source != FlashSource::Downloaded) return true;
-    const std::vector<std::uint8_t>& flash = chip.Flash();
-    const std::size_t written = chip.FirstUnwritten(0, flash.size());
     if (written >= kRecordSpan) return true;
     if (written < 8) return false;
     const std::uint32_t reset = Le32(flash.data() + 4) & ~1u;
@@ -49,11 +56,12 @@
 std::size_t ErasedTail(const std::vector<std::uint8_t>& flash, std::size_t size) {
     // A download broken off leaves the blocks it did not reach erased; a
     // whole program never ends in a block of erased bytes.
-    std::size_t block = size / kBlock * kBlock;
-    if (!AllErased(flash, block, size)) return size;
-    while (block >= kBlock && AllErased(flash, block - kBlock, block))
-        block -= kBlock;
-    return block == size / kBlock * kBlock ? size : block;
+    const std::size_t wholeBlocks = size / kBlock * kBlock;
+    if (!AllErased(flash, wholeBlocks, size)) return size;
+    std::size_t tail = wholeBlocks;
+    while (tail >= kBlock && AllErased(flash, tail - kBlock, tail))
+        tail -= kBlock;
+    return tail < wholeBlocks ? tail : size;
 }
 
 FlashVerdict JudgeFlash(const BootChip& chip, FlashSource source) {
@@ -62,21 +70,19 @@
     if (AllErased(flash, 0, flash.size())) return v;  // Empty
     v.record = FindBoardRecord(flash, kFlashBase);
     if (!v.record) {
-        if (!WholeWithoutRecord(chip, source))
-            v.status = Stopped(StopCause::BrokenOff,
-                               static_cast<std::uint32_t>(chip.FirstUnwritten(0, flash.size())));
+        const std::size_t written = chip.FirstUnwritten(0, flash.size());
+        if (WholeWithoutRecord(flash, written, source))
+            v.status = Stopped(StopCause::NotThisRuntime);
         else
-            v.status = Stopped(StopCause::NotThisRuntime);
+            v.status = BrokenOff(written);
         return v;
     }
     const std::size_t size = v.record->ImageSize(kFlashBase);
     const std::size_t written = std::min(chip.FirstUnwritten(0, size), ErasedTail(flash, size));
-    if (written < size) {
-        v.status = Stopped(StopCause::BrokenOff, static_cast<std::uint32_t>(written),
-                           static_cast<std::uint32_t>(size));
-        return v;
-    }
-    v.status.state = ControllerState::Run;
+    if (written < size)
+        v.status = BrokenOff(written, size);
+    else
+        v.status.state = ControllerState::Run;
     return v;
 }
 
